The pending-rename cleanup tests stop short of the result that matters. After DropPendingOperations they check how many operations are left and one field of a survivor, but not the REG_MULTI_SZ data that the remaining list encodes to. A kept operation with a damaged path could go unnoticed and be carried out at the next restart.

Please pin the full encoded data after a cleanup, including lists that end in a deletion or become empty. Also cover kept operations around dropped ones, repeated moves onto one listed file, and a move whose source alone is listed. Program behaviour stays as it is.

The queue tests exist because a mistake in this list is carried out by the system at the next restart, when nobody is there to stop it. What counts in the end is the block of data that goes back to the registry. I know that the cleanup on Windows reads the value, applies DropPendingOperations, and writes the list back when it changed, or deletes the value when nothing is left. So the encoded form of the survivors is the real output, and the tests should compare it as a whole.

Today they do not. The test for moves asserts that one pair is left and that its target is "!\??\C:\App\Other.dll", but it never looks at that pair's source. The test for deletions asserts one survivor and checks only its source. The test with an empty file set checks that changed is false, that two pairs remain and that the log is empty, without looking at what those two pairs contain.

The move test shows the gap with concrete values. Suppose the cleanup stripped the prefix from the kept source, so that the pair held "C:\App\~B2.tmp" instead of "\??\C:\App\~B2.tmp". The present assertions would still pass, because the count is 1 and the target is intact. With the encoded data compared to "\??\C:\App\~B2.tmp|!\??\C:\App\Other.dll||", the same fault fails at once, and the message shows both texts.

One way to close the gap is to check both fields of every survivor in every test. That grows quickly with the number of pairs, and it still says nothing about the zero units between the strings, which decide how the list is read back. Comparing the encoded data covers the fields, the order and the terminators in one assertion, so I prefer it.

The obstacle is readability, since the encoded data is full of zero units. The tests already write their input with '|' in place of each zero and turn it into data with Data. I add the reverse, Shown, which replaces each zero unit with '|', and a small Encoded that runs EncodePendingRenames and shows the result. Expected values then use the same notation as the inputs.

Shown would make a literal '|' inside a path look like a zero unit. That is acceptable here, because '|' is not allowed in Windows file names and Data could not express one in the input either. The existing check that an empty list encodes to std::u16string(1, u'\0') stays as it is, so the raw form of the closing zero remains pinned without the conversion.

The first edge case is a list that ends in a deletion. Each string is followed by a zero, an empty target is a string too, and one more zero closes the list, so three zeros stand at the end. The input "\??\C:\x|\??\C:\y|\??\C:\z" has an odd number of strings, which makes z a deletion. It therefore has to encode to the same text followed by "|||", which is longer than what was read.

That longer form must also be read back correctly, because the next run parses what this one wrote. Closing zeros are not items, so parsing the text with "|||" at the end has to give two pairs again, with z as a deletion and no extra empty pair. I put both directions into one test, since the second one only makes sense together with the first.

Order is the next concern. I want a list in which a move and a deletion are dropped from between operations that stay. In the new test First, Second and Third survive, while the move onto Main.dll and the deletion of Old.dll go. The expected data lists the three survivors in their original order, with the "!" kept on First.dll and still absent from Third.dll. The test also expects one orphaned source, "C:\App\~C3.tmp", and a log with the move's line before the deletion's line.

An installer that runs twice before a restart can probably queue two moves onto the same file. Both would overwrite the file that was just installed, so both have to go. The new test places them next to each other, which also catches a loop that skips the element after one it has taken out. One target has no "!" and the other is in upper case, so the match must not depend on either. Both temporary copies are expected as orphaned sources, in queue order, and the log gets one line per dropped move, even though the two lines are identical.

Nothing survives in that test, so the encoded list is "|", the single closing zero. This ties the cleanup to the empty-list form directly, where the existing encoding check starts from a freshly built empty vector.

The rule for moves looks at the target only, and no present assertion near these tests says so for a listed source. I add a test in which New.dll is listed and is the source of a queued move onto Old.dll, which is not listed. The move has to stay: changed is false, the encoded data equals the input, there is no orphaned source and the log is empty. If somebody later widened the match to both ends of a move, the queue would lose an operation that another program may have asked for, and this test would say so.

The existing tests get the missing assertions where they stand. The deletion test now also checks that changed is true, and that the survivor encodes to "\??\C:\Keep.txt|||". The test with an empty file set checks its encoded data, which ends in "|||" because its last operation is a deletion, and checks that there are no orphaned sources. I keep the present count and field assertions, since a failing count is often the quickest hint at what went wrong.

The comment at the top of the file describes what the cleanup tests cover, so it should mention the encoded data as well. Nothing in the program has to change, because every expected value follows from the rules for parsing, encoding and dropping as they stand. The helpers sit in the anonymous namespace next to Data and Parse and need no further header.

@@ -3,7 +3,8 @@
  * PendingFileRenameOperations list. The list tests write REG_MULTI_SZ data as text in which '|'
  * stands for a zero unit. They check parsing into source and target pairs, encoding back to the
  * same data and removing prefixes. They also check how DropPendingOperations drops moves and
- * deletions that touch listed files, and the log lines it writes.
+ * deletions that touch listed files, the log lines it writes, and the exact data that the
+ * remaining list encodes to, since that data is what the system reads at the next restart.
  */
 #include "records/restart_queue.h"
 
@@ -58,6 +59,21 @@
   String data;
   for (const char16_t* p = text; *p; ++p) data.AppendW(*p == u'|' ? u'\0' : *p);
   return data;
+}
+
+// The reverse of Data: a text with '|' for each zero unit, so that expected data and failure
+// messages stay readable.
+std::u16string Shown(const String& data) {
+  std::u16string text = Wide(data);
+  for (char16_t& unit : text) {
+    if (unit == u'\0') unit = u'|';
+  }
+  return text;
+}
+
+// The data that the pairs encode to, in the same notation.
+std::u16string Encoded(const Vector<PendingRename>& pairs) {
+  return Shown(EncodePendingRenames(pairs));
 }
 
 Vector<PendingRename> Parse(const char16_t* text) {
@@ -96,6 +112,19 @@
   EXPECT_EQ(Wide(EncodePendingRenames(Vector<PendingRename>())), std::u16string(1, u'\0'));
 }
 
+TEST(PendingRenameList, DeletionAtTheEndIsEncodedWithItsEmptyTarget) {
+  // z has no target string in the input. Encoding writes the empty one, so three zeros follow z:
+  // its own end, the end of the empty target and the end of the list.
+  const Vector<PendingRename> pairs = Parse(u"\\??\\C:\\x|\\??\\C:\\y|\\??\\C:\\z");
+  EXPECT_EQ(Encoded(pairs), u"\\??\\C:\\x|\\??\\C:\\y|\\??\\C:\\z|||");
+  // The longer data reads back as the same two pairs.
+  const Vector<PendingRename> again = Parse(u"\\??\\C:\\x|\\??\\C:\\y|\\??\\C:\\z|||");
+  ASSERT_EQ(again.Count(), 2);
+  EXPECT_EQ(Wide(again[0].target), u"\\??\\C:\\y");
+  EXPECT_EQ(Wide(again[1].source), u"\\??\\C:\\z");
+  EXPECT_TRUE(again[1].is_deletion());
+}
+
 TEST(PendingRenameList, PrefixesComeOffAndCaseFolds) {
   EXPECT_EQ(Wide(WithoutPendingPrefix(String(u"!\\??\\C:\\Dir\\A.dll"))), u"C:\\Dir\\A.dll");
   EXPECT_EQ(Wide(WithoutPendingPrefix(String(u"C:\\x"))), u"C:\\x");
@@ -120,12 +149,67 @@
   EXPECT_TRUE(cleanup.changed);
   ASSERT_EQ(pairs.Count(), 1);
   EXPECT_EQ(Wide(pairs[0].target), u"!\\??\\C:\\App\\Other.dll");
+  // The kept move is encoded with its prefixes and letter case as stored.
+  EXPECT_EQ(Encoded(pairs), u"\\??\\C:\\App\\~B2.tmp|!\\??\\C:\\App\\Other.dll||");
   ASSERT_EQ(cleanup.orphaned_sources.Count(), 1);
   EXPECT_EQ(Wide(cleanup.orphaned_sources[0]), u"C:\\App\\~A1.tmp");
   // The log line shows the path in lower case.
   EXPECT_EQ(Wide(cleanup.log), u"File \"c:\\app\\main.dll\" was removed from the list of pending moves.\r\n");
 }
 
+TEST(PendingCleanup, KeptOperationsStayInOrderAroundDroppedOnes) {
+  // The move onto Main.dll and the deletion of Old.dll are dropped from between the others.
+  Vector<PendingRename> pairs = Parse(u"\\??\\C:\\First.tmp|!\\??\\C:\\First.dll|"
+                                      u"\\??\\C:\\App\\~C3.tmp|!\\??\\C:\\App\\Main.dll|"
+                                      u"\\??\\C:\\Second.tmp||"
+                                      u"\\??\\C:\\App\\Old.dll||"
+                                      u"\\??\\C:\\Third.tmp|\\??\\C:\\Third.dll||");
+  FileSet files;
+  AddToFileSet(&files, String(u"C:\\App\\Main.dll"));
+  AddToFileSet(&files, String(u"C:\\App\\Old.dll"));
+  const PendingCleanup cleanup = DropPendingOperations(&pairs, files);
+  EXPECT_TRUE(cleanup.changed);
+  EXPECT_EQ(Encoded(pairs),
+            u"\\??\\C:\\First.tmp|!\\??\\C:\\First.dll|"
+            u"\\??\\C:\\Second.tmp||"
+            u"\\??\\C:\\Third.tmp|\\??\\C:\\Third.dll||");
+  ASSERT_EQ(cleanup.orphaned_sources.Count(), 1);
+  EXPECT_EQ(Wide(cleanup.orphaned_sources[0]), u"C:\\App\\~C3.tmp");
+  EXPECT_EQ(Wide(cleanup.log),
+            u"File \"c:\\app\\main.dll\" was removed from the list of pending moves.\r\n"
+            u"File \"c:\\app\\old.dll\" was removed from the list of pending deletions.\r\n");
+}
+
+TEST(PendingCleanup, RepeatedMovesOntoOneListedFileAllGo) {
+  // The first target has no "!" and the second is in upper case; both name the listed file.
+  Vector<PendingRename> pairs = Parse(u"\\??\\C:\\App\\~D4.tmp|\\??\\C:\\App\\Main.dll|"
+                                      u"\\??\\C:\\App\\~E5.tmp|!\\??\\C:\\APP\\MAIN.DLL||");
+  FileSet files;
+  AddToFileSet(&files, String(u"C:\\App\\Main.dll"));
+  const PendingCleanup cleanup = DropPendingOperations(&pairs, files);
+  EXPECT_TRUE(cleanup.changed);
+  EXPECT_EQ(Encoded(pairs), u"|");  // nothing left but the closing zero
+  ASSERT_EQ(cleanup.orphaned_sources.Count(), 2);
+  EXPECT_EQ(Wide(cleanup.orphaned_sources[0]), u"C:\\App\\~D4.tmp");
+  EXPECT_EQ(Wide(cleanup.orphaned_sources[1]), u"C:\\App\\~E5.tmp");
+  // Each dropped move has a line of its own.
+  EXPECT_EQ(Wide(cleanup.log),
+            u"File \"c:\\app\\main.dll\" was removed from the list of pending moves.\r\n"
+            u"File \"c:\\app\\main.dll\" was removed from the list of pending moves.\r\n");
+}
+
+TEST(PendingCleanup, MoveFromAListedFileStays) {
+  // Only the target decides about a move, so listing its source does not drop it.
+  Vector<PendingRename> pairs = Parse(u"\\??\\C:\\App\\New.dll|!\\??\\C:\\App\\Old.dll||");
+  FileSet files;
+  AddToFileSet(&files, String(u"C:\\App\\New.dll"));
+  const PendingCleanup cleanup = DropPendingOperations(&pairs, files);
+  EXPECT_FALSE(cleanup.changed);
+  EXPECT_EQ(Encoded(pairs), u"\\??\\C:\\App\\New.dll|!\\??\\C:\\App\\Old.dll||");
+  EXPECT_EQ(cleanup.orphaned_sources.Count(), 0);
+  EXPECT_TRUE(cleanup.log.empty());
+}
+
 TEST(PendingCleanup, DropsDeletionsOfListedFilesAndDeletionsOfNothing) {
   // Here Gone.txt is deleted, an empty source with an empty target is a deletion of nothing,
   // Keep.txt is deleted, and GONE.TXT has no target so it is a deletion too.
@@ -136,6 +220,8 @@
   const PendingCleanup cleanup = DropPendingOperations(&pairs, files);
   ASSERT_EQ(pairs.Count(), 1);
   EXPECT_EQ(Wide(pairs[0].source), u"\\??\\C:\\Keep.txt");
+  EXPECT_TRUE(cleanup.changed);
+  EXPECT_EQ(Encoded(pairs), u"\\??\\C:\\Keep.txt|||");
   EXPECT_EQ(cleanup.orphaned_sources.Count(), 0);  // a deletion leaves no copy behind
   EXPECT_EQ(Wide(cleanup.log),
             u"File \"c:\\app\\gone.txt\" was removed from the list of pending deletions.\r\n"
@@ -149,6 +235,9 @@
   EXPECT_FALSE(cleanup.changed);
   EXPECT_EQ(pairs.Count(), 2);
   EXPECT_TRUE(cleanup.log.empty());
+  EXPECT_EQ(cleanup.orphaned_sources.Count(), 0);
+  // The last operation is a deletion, so its empty target is encoded before the closing zero.
+  EXPECT_EQ(Encoded(pairs), u"\\??\\C:\\a|!\\??\\C:\\b|\\??\\C:\\c|||");
 }
 
 }  // namespace
